Station file names are matched by exact case, though Windows treats "Play3.txt" and "play3.txt" as the same file. Today a capital P makes the folder scan raise EConvertError, and the limit check misses "PLAY1001.TXT". Both should treat names beginning with "P" exactly as they treat those beginning with "p", so that a file's capitalisation does not stop the folder from loading or hide a station past the limit.

ScanStationNames decides that an entry is a station file by testing name[0] != 'p', which is true for a capital 'P'. "Play1.txt" therefore goes into the branch meant for logos, where its extension is stripped and "Play1" is left as the number. The function is declared to raise EConvertError for a name that is neither a "p" name nor a number with an extension, so one renamed file fails the whole scan. The file itself is fine: paths are built with the lower-case "play", and Windows opens "Play1.txt" under that name by default.

NamesStationPastLimit has the same flaw with a quieter result. Its starts_with("play") and starts_with("p") both fail on "PLAY1001.TXT", so the prefix is not removed and the digits do not come first. The number stays 0 and the station is not reported, although kMaxStations is 1000. The editor and the player both use this check, so both probably stay silent about a station they cannot show.

I want one rule for both functions, so I add a small helper, StartsWithText, that compares the beginning of a name with a prefix through efir::SameText. SameText ignores only the case of the Latin letters and does not depend on the user's locale, which suits a fixed prefix such as "play". AnsiCompareText, used for "desktop.ini", would also work, but it brings in the locale for no benefit. Lower-casing the whole name first would make a copy of every entry, and in the scan it would risk changing the recorded extension, whose spelling has to survive because ".PNG" and ".png" are told apart elsewhere. Accepting "P" only when "lay" follows would leave "Photo.jpg" raising while "photo.jpg" is passed over, so I keep the existing rule about the first letter and drop only its dependence on case.

With the entries "Play1.txt" and "1.jpg", the scan now raises on the first. Afterwards it skips the logo branch for that name, counts it, records ".jpg" for station 1 and returns 2, exactly as for "play1.txt" and "1.jpg". For "PLAY1001.TXT" the limit check changes from false to true, while "Play1000.txt" still gives false. An empty name still goes to the logo branch, because its empty beginning does not equal "p". In the limit check "play" still has to be tested before "p", since every station file also matches the shorter prefix.

Tests should pin the mixed-case pair with its count and recorded extension, and a scan with "Photo.jpg" that no longer raises. They should also cover the limit check on "Play1000.txt" and "PLAY1001.TXT", and a logo such as "2.PNG" keeping its extension as spelled. Lower-case names give the same results as before, so callers need no change.

@@ -26,6 +26,12 @@
          efir::AnsiCompareText(name, "desktop.ini") == 0;
 }
 
+// Whether the name begins with `prefix`, blind to the case of Latin letters: to the file system
+// "Play3.txt" and "play3.txt" are one file, and StationFilePath's spelling opens either.
+bool StartsWithText(std::string_view name, std::string_view prefix) {
+  return efir::SameText(name.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 const std::string& TLogoExtensions::operator[](int station) const {
@@ -50,7 +56,9 @@
   for (const std::string& name : names) {
     // A write killed midway leaves its temporary file beside the station's: no station either.
     if (IsSystemsOwnFile(name) || efir::IsUnfinishedWrite(name)) continue;
-    if (name.empty() || name[0] != 'p') {
+    // A station file ("play3.txt", "Play3.txt") is only counted; any other name, an empty one
+    // included, must be a logo's.
+    if (!StartsWithText(name, "p")) {
       // The extension runs from the last dot: "12.png" gives ".png"; ReplaceAll then strips it,
       // leaving "12".
       size_t dot = name.rfind('.');
@@ -67,10 +75,11 @@
   for (std::string_view name : names) {
     // As the scan: a write killed midway names no station.
     if (efir::IsUnfinishedWrite(name)) continue;
-    // "play" must be tested before "p", or every station file would be skipped.
-    if (name.starts_with("play"))
+    // "play" must be tested before "p", or every station file would be skipped. Letter case is
+    // ignored, as in the scan: "PLAY1001.TXT" is past the limit like "play1001.txt".
+    if (StartsWithText(name, "play"))
       name.remove_prefix(4);
-    else if (name.starts_with("p"))
+    else if (StartsWithText(name, "p"))
       continue;
     // Leading zeros and long numbers alike, without overflowing.
     int number = 0;
